A label's text is split and laid out in two separate places, once to measure the block and once to draw it. The two have to stay in step by hand, and every drawn label pays for laying out its lines an extra time. The shadow, outline and fill passes also choose their quad margin and edge value through a bare yes/no argument that is tested twice per glyph.

Please give each of these rules a single home, so that measured and drawn text cannot drift apart. Sizes, positions, colours and drawing order must stay exactly as they are.

The weakness is a rule that is written twice. `BlockSize` splits the text with `Lines`, calls `font.Layout` for each line, keeps the widest extent and throws the glyphs away. `Draw` calls `BlockSize` to find the top of the block, then splits the same text again and calls `font.Layout` again with the same line and the same size, this time keeping the glyphs. The comment at the top of the file admits this: it says the measured block and the drawn one agree because `BlockSize` splits lines as `Draw` does.

That agreement holds today, so there is no wrong output to repair. It is fragile, though. If someone changes how lines are broken or measured in one of the two loops and forgets the other, the vertical alignment uses the height of one layout while the glyphs come from another. Nothing in the code would point to the mistake. The label would simply sit a little too high or too low in its rect.

The repetition also costs work. Take a label with the text "ab\nc" and best fit off. `Draw` asks for the block and gets two `Layout` calls, then makes two more while placing the glyphs, so four calls serve two lines. Both rounds receive identical arguments, so the second one only produces again what the first one discarded.

I want one function that does the splitting and the layout and returns everything the two users need. `LayOutBlock` returns a `TextBlock`, which holds the lines from top to bottom and the size of the whole block. Each line holds its glyphs and its advance width. `BlockSize` then becomes a single statement that returns the size, and `Draw` reads the size and the lines from the same object.

I keep `BlockSize` as a member, because the class header declares it and the measuring code has no use for glyphs. Making `LayOutBlock` a member instead would mean changing that header, for no gain. As a free function in the anonymous namespace, it takes the text, font, size and line spacing as arguments, which also shows plainly what the layout depends on.

Another option is to leave `BlockSize` alone and let `Draw` work out the width and height from its own loop. That saves the extra `Layout` calls, but it leaves two copies of the height formula, which is the very thing that should have one home. Storing the layout on the component between frames would go further still, but `text`, `fontSize` and `lineSpacing` are public fields that anyone can assign, so there is no reliable moment to discard a stored layout.

The results have to stay exactly the same, down to rounding, so I keep the order of the arithmetic. The height is still the ascent plus the descent plus the number of gaps times the line height times the spacing, multiplied in that order. It is tempting to store one baseline step in `TextBlock` and multiply it by the number of gaps, but that groups the floating-point products differently and could change the last bit of a height. `Draw` therefore goes on stepping its baseline by `font.LineHeight(size) * lineSpacing`.

Here is an example with easy numbers: ascent 40, descent 10, line height 60, spacing 1, and two lines that are 300 and 120 wide. Both the present and the new code give a block of 300 by 110. In a rect from -200 to 200 across and -100 to 100 up, centred both ways, the top is 55 and the first baseline is 15. The lines start at -150 and -60. The present code needs four `Layout` calls to get there, and the new code needs two.

The height formula subtracts one from the number of lines, so it depends on there being at least one. The new function still gets its lines from `Lines` and adds one entry for each of them, so the count is the same as before. An empty line between two others keeps its place as well, because it still gets an entry with its own width and `Draw` still moves the baseline down after it.

Measuring alone now holds the glyphs of all lines until the size is returned, where the present loop drops each line's glyphs at once. For label text I consider that a fair price, since the glyphs are built in either case. With best fit on, the measurement at the full `fontSize` remains a separate layout, because the text may then be drawn at a smaller size. Only the repeated layout at the final size goes away.

The second awkward spot is in the drawing passes. The `pass` lambda takes a `bool asOutline` and tests it twice for every glyph, once for the margin and once for the edge value. Those two numbers belong together: a quad with the outline's margin and the fill's edge value would be wrong. At the call sites, `true` and `false` also say little about what is being drawn.

I put the two numbers into a small `GlyphShape` and build two of them in `Draw`: `plain` for the glyph itself and `grown` for the glyph with its outline. With an `outlineWidth` of 3, `plain` has a margin of 1 and the edge value 0.5, and `grown` has a margin of 4 and whatever `font.OutsetValue(3, size)` returns. These are the values that the flag selects today. The calls then read as a shadow in the grown or plain shape, an outline in the grown shape and a fill in the plain one.

The conditions around the passes stay as they are. `outlined` still requires a positive width and a visible outline colour, so a shadow on a label whose outline has zero alpha keeps the plain shape, even when a width is set. A pass whose colour has no alpha still returns before it adds any quad. The order is still shadow, outline, fill, which matters because later quads cover earlier ones. The comment at the top of the file has to change too, since it explains the agreement by two matching splits.

There is no new behaviour to pin down, so the existing tests of the text component should pass as they stand. If I add a test, it should compare the drawn quads with `PreferredSize` for a text with several lines, an empty line in the middle and a line spacing other than 1, in an upper and a lower alignment. A second one could draw a shadow with and without an outline and check the `edgeValue` that reaches the batch. Both would hold before and after the change, which is what a refactoring needs.

@@ -1,9 +1,9 @@
 /*
  * Lays out a label line by line and hands its glyphs to the UI batch as quads. Draw first settles
  * the font size, then places each line in the rect's own units, and last emits the same list of
- * glyphs up to three times: shadow, outline, fill. Best fit, PreferredSize and the vertical
- * alignment all measure through BlockSize, which splits lines as Draw does, so the measured block
- * and the drawn one agree.
+ * glyphs up to three times: shadow, outline, fill. LayOutBlock alone splits a text and lays out
+ * its lines: best fit and PreferredSize take the block's size from it through BlockSize, and Draw
+ * takes the lines together with their size, so the measured block and the drawn one agree.
  */
 #include "platform/ui/Text.h"
 
@@ -38,6 +38,36 @@
     }
     lines.push_back(text.substr(start));
     return lines;
+}
+
+/// One line's glyphs, relative to the left end of its own baseline, and its advance width.
+struct LaidOutLine {
+    std::vector<Font::GlyphQuad> glyphs;
+    float width = 0.0f;
+};
+
+/// A text's lines from top to bottom, and the width and height of the block they make.
+struct TextBlock {
+    std::vector<LaidOutLine> lines;
+    Vector2 size{0.0f};
+};
+
+// Measuring and drawing both go through here, so a change to how lines are split or stacked
+// reaches the two alike.
+TextBlock LayOutBlock(std::string_view text, const Font& font, float size, float lineSpacing) {
+    TextBlock block;
+    for (std::string_view line : Lines(text)) {
+        Vector2 extent(0.0f);
+        LaidOutLine& laidOut = block.lines.emplace_back();
+        laidOut.glyphs = font.Layout(line, size, &extent);
+        laidOut.width = extent.x;
+        block.size.x = std::max(block.size.x, laidOut.width);
+    }
+    // The line spacing counts only between baselines: ascent 40, descent 10 and line height 60
+    // make 50 for one line and 170 for three at spacing 1.
+    block.size.y = font.Ascent(size) + font.Descent(size) +
+                   static_cast<float>(block.lines.size() - 1) * font.LineHeight(size) * lineSpacing;
+    return block;
 }
 
 /// 0 left/bottom, 0.5 centre, 1 right/top.
@@ -64,6 +94,13 @@
     }
     return {0.5f, 0.5f};
 }
+
+/// The outline a pass draws its glyphs with: how far the quads reach past the glyph, and the
+/// distance field's value on the drawn edge. The two belong together, a wider edge needs more room.
+struct GlyphShape {
+    float margin;
+    float edgeValue;
+};
 
 /// One quad of a glyph grown by `margin` on each side (at most as far as its distance field
 /// reaches), with uv grown to match.
@@ -94,18 +131,7 @@
 }  // namespace
 
 Vector2 Text::BlockSize(const Font& font, float size) const {
-    const std::vector<std::string_view> lines = Lines(text);
-    float width = 0.0f;
-    for (std::string_view line : lines) {
-        Vector2 extent(0.0f);
-        font.Layout(line, size, &extent);
-        width = std::max(width, extent.x);
-    }
-    // The line spacing counts only between baselines: ascent 40, descent 10 and line height 60
-    // make 50 for one line and 170 for three at spacing 1.
-    const float height = font.Ascent(size) + font.Descent(size) +
-                         static_cast<float>(lines.size() - 1) * font.LineHeight(size) * lineSpacing;
-    return {width, height};
+    return LayOutBlock(text, font, size, lineSpacing).size;
 }
 
 float Text::ResolvedFontSize() const {
@@ -139,18 +165,16 @@
     const float size = ResolvedFontSize();
     const Rect rect = RectTransform::RectOf(*gameObject());
     const Vector2 align = AlignmentFractions(alignment);
-    const Vector2 block = BlockSize(font, size);
+    const TextBlock block = LayOutBlock(text, font, size, lineSpacing);
     // The block's top edge. In a rect from -50 to 50, a block 40 high tops out at -10, 20 or 50
     // for lower, middle and upper; one that is too tall and centred overflows both edges equally.
-    const float top = Mathf::LerpUnclamped(rect.min.y + block.y, rect.max.y, align.y);
+    const float top = Mathf::LerpUnclamped(rect.min.y + block.size.y, rect.max.y, align.y);
 
     std::vector<Font::GlyphQuad> glyphs;
     float baseline = top - font.Ascent(size);
-    for (std::string_view line : Lines(text)) {
-        Vector2 extent(0.0f);
-        std::vector<Font::GlyphQuad> laidOut = font.Layout(line, size, &extent);
-        const float left = Mathf::LerpUnclamped(rect.min.x, rect.max.x - extent.x, align.x);
-        for (Font::GlyphQuad g : laidOut) {
+    for (const LaidOutLine& line : block.lines) {
+        const float left = Mathf::LerpUnclamped(rect.min.x, rect.max.x - line.width, align.x);
+        for (Font::GlyphQuad g : line.glyphs) {
             // Glyphs without area draw nothing, and GlyphQuad would divide by their zero size.
             if (g.p1.x <= g.p0.x || g.p1.y <= g.p0.y) continue;
             g.p0 += Vector2(left, baseline);
@@ -164,16 +188,15 @@
     const unsigned int texture = font.Texture();
     const bool outlined = outlineWidth > 0.0f && outline.w > 0.0f;
     // The quads reach a canvas unit past the edge they draw, room for its anti-aliasing.
-    const float fillMargin = 1.0f;
-    const float outlineMargin = outlineWidth + 1.0f;
-    // The field value at which the outline ends; the fill pass uses the glyph's own edge value on
-    // the same texture.
-    const float outlineEdge = font.OutsetValue(outlineWidth, size);
-    auto pass = [&](Color c, Vector2 offset, bool asOutline) {
+    // The plain shape ends at the glyph's own edge, the grown one where the outline ends; both
+    // sample the same texture.
+    const GlyphShape plain{1.0f, Font::EdgeValue};
+    const GlyphShape grown{outlineWidth + 1.0f, font.OutsetValue(outlineWidth, size)};
+    auto pass = [&](Color c, Vector2 offset, const GlyphShape& shape) {
         if (c.w <= 0.0f) return;
         for (const Font::GlyphQuad& g : glyphs) {
-            UIQuad q = GlyphQuad(g, offset, asOutline ? outlineMargin : fillMargin, toScreen);
-            q.edgeValue = asOutline ? outlineEdge : Font::EdgeValue;
+            UIQuad q = GlyphQuad(g, offset, shape.margin, toScreen);
+            q.edgeValue = shape.edgeValue;
             q.color = c;
             q.texture = texture;
             batch.Add(q);
@@ -181,7 +204,7 @@
     };
     // Back to front, since later quads cover earlier ones. With an outline the shadow takes the
     // outline's wider shape, so that it matches the silhouette above it.
-    pass(shadow, shadowOffset, outlined);
-    if (outlined) pass(outline, Vector2(0.0f), true);
-    pass(fill, Vector2(0.0f), false);
-}
+    pass(shadow, shadowOffset, outlined ? grown : plain);
+    if (outlined) pass(outline, Vector2(0.0f), grown);
+    pass(fill, Vector2(0.0f), plain);
+}
